The tests of the tender comparison leave its central rule thinly covered. No tender in the comparison table has its lines won by different suppliers, so a comparison that gave everything to a single bidder would pass there. The two-workstation test looks only at product codes, and the recorded print keeps only a row count. We want split awards, bids on products not asked for, and each mix of ties and missing bids among three suppliers covered. Concurrent and printed comparisons should be checked by their full rows, including after a cheaper bid arrives.

The comparison awards each line of a tender to the cheapest bid and, on equal prices, to the lowest supplier number. That rule is the reason these tests exist, so I start by asking which wrong implementations they would let through. The answer is uncomfortable in three places: the comparison table, the test with two workstations, and the recorder that stands in for the print.

In the table, the row `codigo-en-dos-lineas` shows the pattern. Supplier 7 wins all three of its lines, and supplier 3 loses the only product it bids on. A comparison that chose one overall winner and gave it every line would produce exactly the same rows. No row of the table splits a tender among suppliers, so that mistake goes unnoticed there.

I want a hand-written case in which choosing per line and choosing per tender give different answers. With quantities 2, 4 and 1 of P1, P2 and P3, supplier 3 asks 5, 9 and 8, supplier 5 asks 6, 2.5 and 8, and supplier 7 asks 7, 3 and 6. For the whole tender they ask 54, 30 and 32, so supplier 5 is the cheapest overall. Line by line, however, the winners are 3, 5 and 7, and the rows are `3:P1:2:5:10`, `5:P2:4:2.5:10` and `7:P3:1:6:6`.

I pick the winners in ascending order on purpose. The table compares rows in the order they come, and I cannot tell from these tests whether rows of different winners are ordered by line or by supplier. In this case both orders are the same, so the check fixes the award without claiming an order that nothing here establishes.

The second hand-written case is a bid on a product the tender does not ask for. The existing `sin-lineas` row already expects no rows, yet still lists the supplier, when there is no line at all. A tender for P1 with a stray bid on P2 is the mixed form of that: one row for P1, and both suppliers among the bidders.

Hand-written rows do not scale to the combinations of ties and absences. Three suppliers who each ask 1.25, ask 2.5 or do not bid give 27 ways to bid on a product, which is small enough to run completely. Three ways fit in one tender, one per line, so nine tenders cover them all with the three products and three suppliers that `init` already stores. I prefer this to random prices, because a failure repeats and the coverage can be stated exactly.

The expected rows for those tenders have to come from somewhere, so the tests need their own small statement of the rule: for each line, the least pair of price and supplier number among the bids on its code. The danger is that this helper is wrong in the same way as the program. I therefore compare it with the hand-written rows inside `comparativo` as well, before the tender is stored. If the helper and the literals ever disagree, the test fails there and points at the helper.

Two of the 27 ways show what this pins. When suppliers 7 and 5 both ask 1.25 and supplier 3 does not bid, the line is P2 with quantity 5, and the row must be `5:P2:5:1.25:6.25` although the bid of 7 is stored first. When nobody bids, the line must give no row. Exactly one of the 27 ways is like that, so the nine tenders must give 26 rows in all. That count also protects the loop from passing on empty results.

For these tenders I sort both lists before comparing them, because winners alternate freely and the order between suppliers is the open question I mentioned. The bidders stay unsorted: the table already expects them by ascending number even when 7 bids first. Prices in steps of 1.25 and whole quantities keep every total exact in binary and within two decimals, so neither rounding nor the number format can blur a comparison.

The test with two workstations collects only `codigo` from each row and concatenates ten comparisons. It then checks 600 codes and a single distinct code per station. If one turn gave 59 rows and another 61, the total would still be 600. A row with the wrong quantity, price or supplier would pass too, since none of those values is read. For a test about two connections using one work table at the same time, those are the failures worth catching.

I keep each turn's rows and bidders separately and compare every turn with the computed expectation for its own tender. Each station then has ten lists of 60 full rows, which implies the old total and the old single code, so nothing is loosened. I also add a losing bid by supplier 7 to both tenders, so that the bidder list has more than one name. The threads still write only to their own index, and all checks stay on the main thread after the join, where Qt Test expects them.

The print recorder logs the key, the title and `c.registro.size()`. A comparison with the right number of rows but another tender's contents would leave the same log. I let the recorder also keep the full rows it is handed, in a member of its own, so the log entries keep their form and the comparisons that rely on them are unaffected.

A new list test then prints tender 1-A, tender 2-B and 1-A again. The first print must hand over `3:P1:2:5:10` and `5:P2:4:2.5:10`, and the second `7:P3:3:1.5:4.5`. Before the third, supplier 7 bids 2 on P2, so the second row must become `7:P2:4:2:8`. This catches a pending comparison left over from another tender as well as one reused from before the bid. The number of rows is 2 both times, so a count alone could not see the difference.

Because several tests now store a tender together with its bids, I give them one helper for that and a small type for a bid. I leave the data rows in their text form, since they read well as a table and rewriting them would add noise without checking more. The formatting of a row moves into one function used for both actual and expected rows, so a difference between two texts always means a difference in values.

@@ -1,8 +1,10 @@
 // The tender list and its cheapest-bid comparison on both database kinds:
-// the comparison as a table (ties, a bidder winning nothing, a line without
-// bids, no lines, two tenders in turn), two workstations comparing two
-// tenders at once, the list's guards (rule 9 before the bids), its searches
-// (F7 by the products' description), the hand-over of the rows to the print
+// the comparison as a table (ties, a bidder winning nothing, lines split among
+// the bidders, a line without bids, a bid without its line, no lines, two
+// tenders in turn), every way three suppliers can bid on a product at two
+// prices or not at all, two workstations comparing two tenders at once, the
+// list's guards (rule 9 before the bids), its searches (F7 by the products'
+// description), the hand-over of the rows of each tender to the print
 // by name, and on the demo company the list reached from "&Registros" with
 // a tender that two demo suppliers bid on.
 #include "licitacionprueba.h"
@@ -38,24 +40,40 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
-// "proveedor:codigo:cantidad:precio:total" of each work-table row, as read
-// back for the print.
+// The lines of a tender: product and quantity.
+using LineasCaso = QList<std::pair<QString, double>>;
+
+// The price a supplier asks for a product.
+struct PujaCaso
+{
+    int proveedor;
+    QString codigo;
+    double precio;
+};
+
+// "proveedor:codigo:cantidad:precio:total", the text of a row of the comparison, the same for the
+// rows read and for the rows expected. Numbers print without trailing zeros, so a price of 5.0
+// reads "5" while 3.75 stays whole.
+QString textoFilaComparativo(int proveedor, const QString &codigo, double cantidad, double precio, double total)
+{
+    return QStringLiteral("%1:%2:%3:%4:%5").arg(proveedor).arg(codigo).arg(cantidad).arg(precio).arg(total);
+}
+
+// The text of each work-table row, as read back for the print.
 QStringList filasComparativo(const ComparativoLicitacion &c)
 {
-    // Numbers print without trailing zeros, so a price of 5.0 reads "5" while 3.75 stays whole. A
-    // field missing from the row would read as 0 or empty text instead of stopping the test.
+    // A field missing from the row would read as 0 or empty text instead of stopping the test.
     QStringList r;
     for (const QVariantMap &f : c.registro)
-        r << QStringLiteral("%1:%2:%3:%4:%5")
-                 .arg(f.value("proveedor").toInt())
-                 .arg(f.value("codigo").toString())
-                 .arg(f.value("cantidad").toDouble())
-                 .arg(f.value("precio").toDouble())
-                 .arg(f.value("total").toDouble());
+        r << textoFilaComparativo(f.value("proveedor").toInt(), f.value("codigo").toString(),
+                                  f.value("cantidad").toDouble(), f.value("precio").toDouble(),
+                                  f.value("total").toDouble());
     return r;
 }
 
@@ -67,6 +85,55 @@
     for (const QVariantMap &f : c.padre)
         r << QString::number(f.value("proveedor").toInt()) + QLatin1Char(':') + f.value("nombre").toString();
     return r;
+}
+
+// The rows the comparison must give, worked out here without the database: each line goes to the
+// lowest price for its product and, among equal prices, to the lowest supplier number. A line
+// nobody bids on gives no row. comparativo() holds this rule against rows written by hand.
+QStringList filasEsperadas(const LineasCaso &lineas, const QList<PujaCaso> &pujas)
+{
+    QStringList r;
+    for (const auto &[codigo, cantidad] : lineas) {
+        const PujaCaso *mejor = nullptr;
+        for (const PujaCaso &p : pujas) {
+            if (p.codigo != codigo)
+                continue;
+            if (!mejor || std::tie(p.precio, p.proveedor) < std::tie(mejor->precio, mejor->proveedor))
+                mejor = &p;
+        }
+        if (mejor)
+            r << textoFilaComparativo(mejor->proveedor, codigo, cantidad, mejor->precio, cantidad * mejor->precio);
+    }
+    return r;
+}
+
+// The bidders the comparison must list: everyone who bids, once, by number.
+QStringList proveedoresEsperados(const QList<PujaCaso> &pujas)
+{
+    std::set<int> numeros;
+    for (const PujaCaso &p : pujas)
+        numeros.insert(p.proveedor);
+    QStringList r;
+    for (int n : numeros)
+        r << QStringLiteral("%1:PROVEEDOR %1").arg(n);
+    return r;
+}
+
+// The rows in the order of their text, for a check that leaves their order open.
+QStringList ordenadas(QStringList filas)
+{
+    filas.sort();
+    return filas;
+}
+
+// Stores a tender with its bids, in the order given, and returns its key.
+QString LicitacionConPujas(const BaseDatos &bd, int folio, const LineasCaso &lineas, const QList<PujaCaso> &pujas,
+                           const QString &serie = QStringLiteral("A"))
+{
+    const QString clave = LicitacionPrueba(bd, folio, lineas, serie);
+    for (const PujaCaso &p : pujas)
+        PrecioPrueba(bd, clave, p.proveedor, p.codigo, p.precio);
+    return clave;
 }
 
 // Stores the list's definition for the default user; the tests call it before opening the list.
@@ -117,6 +184,8 @@
     // One log for windows, deletions and prints together, so a comparison checks the order of the
     // calls as well as the calls.
     QStringList m_llamadas;
+    // The rows handed to the latest recorded print; the log holds only their number.
+    QStringList m_impresas;
     QTemporaryDir m_config;
 
     // Valid only while m_sesion is set; the demo slot resets it and uses its own database.
@@ -156,6 +225,7 @@
         // such as "PrnLicitacion1:2-B:B:0" gives the key, the title and the number of rows.
         manejadores().reportes.insert(QStringLiteral("PrnLicitacion1"), [this](const QString &clave) {
             const ComparativoLicitacion &c = ComparativoLicitacionPendiente();
+            m_impresas = filasComparativo(c);
             m_llamadas << QStringLiteral("PrnLicitacion1:") + clave + QLatin1Char(':') + c.Titulo + QLatin1Char(':')
                               + QString::number(c.registro.size());
         });
@@ -216,6 +286,18 @@
         QTest::newRow("codigo-en-dos-lineas")
             << QVariantList{"P1:1", "P2:1", "P1:2"} << QStringList{"3:P1:2", "7:P1:1", "7:P2:3"}
             << QStringList{"7:P1:1:1:1", "7:P2:1:3:3", "7:P1:2:1:2"} << QStringList{"3:PROVEEDOR 3", "7:PROVEEDOR 7"};
+        // Each line goes to another supplier. Over the whole tender supplier 5 asks the least, 30
+        // against 54 and 32, and still wins only P2.
+        QTest::newRow("reparto-entre-postores")
+            << QVariantList{"P1:2", "P2:4", "P3:1"}
+            << QStringList{"3:P1:5", "3:P2:9", "3:P3:8", "5:P1:6", "5:P2:2.5", "5:P3:8", "7:P1:7", "7:P2:3", "7:P3:6"}
+            << QStringList{"3:P1:2:5:10", "5:P2:4:2.5:10", "7:P3:1:6:6"}
+            << QStringList{"3:PROVEEDOR 3", "5:PROVEEDOR 5", "7:PROVEEDOR 7"};
+        // Supplier 5 bids only on P2, which the tender does not ask for: no row for it, and the
+        // supplier is listed all the same.
+        QTest::newRow("puja-de-otro-producto")
+            << QVariantList{"P1:2"} << QStringList{"5:P2:1", "3:P1:4"} << QStringList{"3:P1:2:4:8"}
+            << QStringList{"3:PROVEEDOR 3", "5:PROVEEDOR 5"};
         // A bid without a line to match gives no rows, yet its supplier is still listed.
         QTest::newRow("sin-lineas") << QVariantList{} << QStringList{"3:P1:2"} << QStringList{}
                                     << QStringList{"3:PROVEEDOR 3"};
@@ -230,15 +312,20 @@
         const QString otra = LicitacionPrueba(bd(), 90, {{"P3", 8}});
         PrecioPrueba(bd(), otra, 5, QStringLiteral("P3"), 1);
         QCOMPARE(filasComparativo(ConstruirComparativo(bd(), otra, QString())), QStringList{"5:P3:8:1:8"});
-        QList<std::pair<QString, double>> l;
+        LineasCaso l;
         // "P2:1.5" becomes product P2 with quantity 1.5.
         for (const QVariant &x : lineas)
             l.append({x.toString().section(':', 0, 0), x.toString().section(':', 1).toDouble()});
-        const QString clave = LicitacionPrueba(bd(), 1, l);
+        QList<PujaCaso> ofertas;
         for (const QString &p : pujas) {
             const QStringList q = p.split(':');
-            PrecioPrueba(bd(), clave, q[0].toInt(), q[1], q[2].toDouble());
-        }
+            ofertas << PujaCaso{q[0].toInt(), q[1], q[2].toDouble()};
+        }
+        // The rule that other tests take their expected rows from must itself give the rows
+        // written by hand.
+        QTEST(filasEsperadas(l, ofertas), "filas");
+        QTEST(proveedoresEsperados(ofertas), "proveedores");
+        const QString clave = LicitacionConPujas(bd(), 1, l, ofertas);
         // The second turn finds the rows of the first in the work table. The count covers the
         // whole table, so rows left from either turn or from tender 90 would make it larger than
         // the result: the tie case must count 1, not 2.
@@ -257,35 +344,81 @@
                      QStringLiteral("PRODUCTO ") + c.registro.first().value("codigo").toString());
     }
 
+    // Every way the three suppliers can bid on a product when each of them asks 1.25, asks 2.5 or
+    // does not bid: 27 ways, with every tie and every absence, three to a tender, one on each line.
+    void todasLasPujas()
+    {
+        QStringList licitaciones;
+        QList<LineasCaso> lineas;
+        QList<QList<PujaCaso>> pujas;
+        for (int t = 0; t < 9; ++t) {
+            LineasCaso l;
+            QList<PujaCaso> p;
+            for (int i = 0; i < 3; ++i) {
+                const int caso = 3 * t + i;
+                const QString codigo = QStringLiteral("P%1").arg(i + 1);
+                l.append({codigo, caso + 1.0});
+                // The digits of caso in base 3, one for each supplier: 0 is no bid, 1 and 2 the two
+                // prices. The highest number is stored first, so a tie kept by the first bid shows.
+                int resto = caso;
+                for (int proveedor : {7, 5, 3}) {
+                    if (const int precio = resto % 3)
+                        p << PujaCaso{proveedor, codigo, precio * 1.25};
+                    resto /= 3;
+                }
+            }
+            licitaciones << LicitacionConPujas(bd(), t + 1, l, p);
+            lineas.append(l);
+            pujas.append(p);
+        }
+        // Compared once all nine are stored, so the bids of the other tenders are there to be
+        // mistaken for its own. The order of rows won by different suppliers is left open.
+        qsizetype filas = 0;
+        for (int t = 0; t < 9; ++t) {
+            const ComparativoLicitacion c = ConstruirComparativo(bd(), licitaciones.at(t), QString());
+            const QStringList obtenidas = ordenadas(filasComparativo(c));
+            const QStringList esperadas = ordenadas(filasEsperadas(lineas.at(t), pujas.at(t)));
+            QVERIFY2(obtenidas == esperadas,
+                     qPrintable(QStringLiteral("%1: %2 / %3")
+                                    .arg(licitaciones.at(t), obtenidas.join(QLatin1Char(' ')),
+                                         esperadas.join(QLatin1Char(' ')))));
+            QCOMPARE(proveedoresComparativo(c), proveedoresEsperados(pujas.at(t)));
+            filas += obtenidas.size();
+        }
+        // Of the 27 ways only the one in which nobody bids gives no row.
+        QCOMPARE(filas, 26);
+    }
+
     // Two workstations comparing two tenders at once each read their own.
     void dosEstacionesComparan()
     {
         // Each tender repeats a single product over 60 lines, P1 in one and P2 in the other, so
         // one foreign row is enough to show a mix-up.
-        QList<std::pair<QString, double>> la, lb;
+        LineasCaso lineas[2];
         for (int i = 0; i < 60; ++i) {
-            la.append({QStringLiteral("P1"), i + 1.0});
-            lb.append({QStringLiteral("P2"), i + 1.0});
-        }
-        const QString a = LicitacionPrueba(bd(), 1, la);
-        const QString b = LicitacionPrueba(bd(), 2, lb);
-        PrecioPrueba(bd(), a, 3, QStringLiteral("P1"), 2);
-        PrecioPrueba(bd(), b, 5, QStringLiteral("P2"), 3);
+            lineas[0].append({QStringLiteral("P1"), i + 1.0});
+            lineas[1].append({QStringLiteral("P2"), i + 1.0});
+        }
+        // Supplier 7 bids on both tenders and wins nothing in either.
+        const QList<PujaCaso> pujas[2] = {{{3, "P1", 2}, {7, "P1", 2.5}}, {{5, "P2", 3}, {7, "P2", 3.5}}};
+        const QString licitaciones[2] = {LicitacionConPujas(bd(), 1, lineas[0], pujas[0]),
+                                         LicitacionConPujas(bd(), 2, lineas[1], pujas[1])};
         // The threads take only the destination and open a connection of their own, instead of
         // sharing the one of the session.
         const DestinoConexion destino = bd().destino();
-        QStringList codigos[2];
+        // The rows and the bidders of each turn, kept apart.
+        QList<QStringList> filas[2], postores[2];
         QString error[2];
         // Runs in a thread, where an escaping exception would end the whole process, so the error
         // is kept as text and checked after the join. Each thread writes only to its own index of
-        // codigos and error, so no lock is needed.
+        // filas, postores and error, so no lock is needed.
         auto trabajo = [&](int i) {
             try {
                 const BaseDatos propia = BaseDatos::abrir(destino);
                 for (int vez = 0; vez < 10; ++vez) {
-                    const ComparativoLicitacion c = ConstruirComparativo(propia, i == 0 ? a : b, QString());
-                    for (const QVariantMap &f : c.registro)
-                        codigos[i] << f.value("codigo").toString();
+                    const ComparativoLicitacion c = ConstruirComparativo(propia, licitaciones[i], QString());
+                    filas[i].append(filasComparativo(c));
+                    postores[i].append(proveedoresComparativo(c));
                 }
             } catch (const ErrorVeltrano &e) {
                 error[i] = e.descripcion();
@@ -296,11 +429,17 @@
         tb.join();
         QVERIFY2(error[0].isEmpty(), qPrintable(error[0]));
         QVERIFY2(error[1].isEmpty(), qPrintable(error[1]));
-        // Ten comparisons of 60 lines each; a lost or doubled row changes the total.
-        QCOMPARE(codigos[0].size(), 600);
-        QCOMPARE(codigos[1].size(), 600);
-        QCOMPARE(QSet<QString>(codigos[0].cbegin(), codigos[0].cend()), QSet<QString>{QStringLiteral("P1")});
-        QCOMPARE(QSet<QString>(codigos[1].cbegin(), codigos[1].cend()), QSet<QString>{QStringLiteral("P2")});
+        // Ten comparisons of 60 lines each, every turn checked by itself: a row lost in one turn
+        // and doubled in another must not even out.
+        for (int i = 0; i < 2; ++i) {
+            const QStringList esperadas = ordenadas(filasEsperadas(lineas[i], pujas[i]));
+            QCOMPARE(esperadas.size(), 60);
+            QCOMPARE(filas[i].size(), 10);
+            for (int vez = 0; vez < 10; ++vez) {
+                QCOMPARE(ordenadas(filas[i].at(vez)), esperadas);
+                QCOMPARE(postores[i].at(vez), proveedoresEsperados(pujas[i]));
+            }
+        }
     }
 
     // ---- the list
@@ -351,6 +490,36 @@
         ui().limpiar();
         v->ImprimirComparativo();
         QCOMPARE(ui().textos(), QStringList{"Disponible próximamente"});
+    }
+
+    // Each print gets the rows of the tender it is asked for, as the bids stand at that moment.
+    void impresionesEnTurno()
+    {
+        DefinirListaLicitaciones(bd());
+        const QString primera = LicitacionConPujas(bd(), 1, {{"P1", 2}, {"P2", 4}},
+                                                   {{3, "P1", 5}, {5, "P1", 6}, {3, "P2", 3}, {5, "P2", 2.5}});
+        LicitacionConPujas(bd(), 2, {{"P3", 3}}, {{7, "P3", 1.5}}, QStringLiteral("B"));
+        bd().ejecutar(QStringLiteral("update licitaciones set periodo = ?"), {QDate::currentDate().year()});
+        registrar();
+        auto v = AbrirListaLicitaciones();
+        QVERIFY(v);
+        QCOMPARE(claves(*v), (QStringList{"1-A", "2-B"}));
+        // Prints the data row given, 0 first. The rows of the print before are cleared, so a print
+        // that never comes gives none.
+        const auto imprimir = [&](int fila) {
+            v->Fg1->fijarCelda(v->Fg1->filasFijas() + fila, 1);
+            m_impresas.clear();
+            v->ImprimirComparativo();
+            return m_impresas;
+        };
+        QCOMPARE(imprimir(0), (QStringList{"3:P1:2:5:10", "5:P2:4:2.5:10"}));
+        QCOMPARE(imprimir(1), QStringList{"7:P3:3:1.5:4.5"});
+        // A cheaper bid on P2 arrives after the first print: the number of rows stays 2, the
+        // second one changes hands.
+        PrecioPrueba(bd(), primera, 7, QStringLiteral("P2"), 2);
+        QCOMPARE(imprimir(0), (QStringList{"3:P1:2:5:10", "7:P2:4:2:8"}));
+        QCOMPARE(m_llamadas,
+                 (QStringList{"PrnLicitacion1:1-A:A:2", "PrnLicitacion1:2-B:B:1", "PrnLicitacion1:1-A:A:2"}));
     }
 
     // Without a row, the commands that need one must neither call a handler nor show a message.
